Image rows are copied into the record one at a time, even when a top-down source already holds them back to back exactly as the record wants them. The placement of rows behind the 6-byte one-bit palette is also worked out twice, once for the one-piece form and once for the batched form, so the two can drift apart. Rows that lie together in the source should be copied together, and both forms should share a single layout of head, palette and rows. The bytes sent, the sizes reserved and the answers given must stay exactly as they are.

The record writer has two ways to lay out the same image. When `onePiece` is set, it reserves `size` bytes, writes the head and the palette, puts each row at `rowsAt` plus its offset with `Fill`, and zeroes whatever remains. Otherwise it reserves `headBytes`, writes the same head and palette again, and hands the rows to `FillBatch` piece by piece. Both branches must agree on where every byte goes, yet each works that out in its own terms.

The awkward case is the one-bit form with a palette. The head is 56 bytes and the palette 6, so the rows start at 62, while `headBytes` is rounded up to 64. The one-piece branch deals with this by starting at 62 and clearing the last two bytes of the record. The batched branch copies two bytes of the first row into the head's part, and `FillBatch` then writes every row from its third byte, followed by the first two bytes of the next row. These are two descriptions of one layout, tied together only by `ONE_BIT_SHIFT`, the `shifted` flag and the test `paletteBytes == 6`.

The second weakness is the amount of copying. `FillBatch` walks the rows and makes at least one `memcpy` for each that is not turned into grey, and in the shifted form a second small copy or a `memset` as well. The one-piece branch also loops over the rows. For a top-down image that is not turned into grey, none of this is needed: `sourceStep` equals the record's row length, so consecutive source rows are already the consecutive bytes that the record wants.

I want one description that serves both branches, so I look for the most general true statement about the layout. The rows form one run of bytes that starts right behind the palette. The head's part is rounded up to 4 bytes, so it may hold the first few bytes of that run. I call that number `lead` and compute it as `headBytes - IMAGE_HEAD_BYTES - paletteBytes`. It is 2 for the 6-byte palette and 0 for no palette or for palettes of 48 and 768 bytes, because 56, 104 and 824 are all multiples of 4.

With `lead` in place, `ONE_BIT_SHIFT` and `shifted` have no further use. The two-byte offset stops being a constant that must match the palette size and becomes a consequence of the rounding. The `sourceBytes` member goes too: neither `Fill` nor `FillBatch` reads it, and `sourceStep` already carries the distance between source rows.

A small member, `FillLead`, writes the first `lead` bytes of a given row, or zero bytes when that row lies behind the last one. The head's part ends with the lead of row 0, and every stretch of rows ends with the lead of the row after it. This covers the trailing zeros of the record without a special branch. It also covers an image with no rows, where the head's part of the one-bit palette form ends with two zero bytes, as it does today.

`FillRows` takes over from `FillBatch`. It chooses a run length: the whole batch when `sourceStep` is positive, one row when it is negative. For each run it copies from `lead` bytes into the first row up to the end of the run's last row, and then calls `FillLead` for the row behind it. The top-down case therefore makes a single large copy, while the bottom-up case keeps going row by row through the same loop. I prefer this to a separate fast path, because a fast path would be a third place that has to know the shifted layout.

Grey images stay outside the run logic, since each source row has to be converted and, in images more than one pixel wide, has a different length from the record row. What is left of `Fill` is only the conversion, so I name it `FillGrey`, and `FillRows` calls it for every row. Grey images carry no palette, so their `lead` is 0 and no bytes have to be taken from a neighbouring row. The conversion formula itself is not part of this work.

The batched form as I have it now can also express the one-piece form: it is the head's part followed by one batch that holds all the rows. `WriteImageRecord` therefore reserves either `size` or `headBytes`, calls `FillHead` once, and in the one-piece case fills all rows at `record + headBytes` and returns the record. I considered removing the one-piece branch completely by treating it as a batch of unlimited size. That would need a second reservation, and this form has to be reserved in one piece, so the branch stays.

A one-bit image 40 pixels wide and 3 rows high, with a palette, shows the layout. Each row takes 8 bytes, `headBytes` is 64 and `size` is 88. Today the one-piece branch puts the rows at 62, 70 and 78 and clears bytes 86 and 87. Under the new layout the head's part ends with two bytes of row 0 at 62 and 63. One copy of 22 bytes starting at 64 then brings the rest of row 0 and the other two rows, and `FillLead` for row 3 clears bytes 86 and 87. The record is the same byte for byte.

For the same image in the batched form, `FillBatch` today makes three copies of 6 bytes, two copies of 2 bytes and one `memset`. `FillRows` makes the one 22-byte copy and clears the last two bytes. If the image is bottom-up, the run length is 1, and the new loop makes the same small copies as today, reaching the next row through the negative step.

The gain is clearer on a larger image. An eight-bit image of 8192 by 200 pixels without a palette has rows of 8192 bytes, so a batch of 1 MB holds 128 of them and the second batch holds 72. Today that takes 200 copies. Afterwards it takes two, of 1,048,576 and 589,824 bytes. The reservations do not change, so the channel gets the same chances to flush between batches, and a failed batch is still handled by `CutJob`.

The edge cases lie where pieces meet. When a batch ends before the last row, the lead behind it must come from the next row and not be zero. `FillLead` decides this by comparing the row number with the image's total `rows`, which is why `rows` becomes a member of `ImageRows` and not an argument about the current batch. A batch of no rows must write nothing, and it does, because the loop condition fails before the first copy. This matters for a one-piece image without rows.

The program's tests already write a 40 by 3 one-bit image with a palette, both top-down and bottom-up, and an 8192 by 200 eight-bit image. I would like a test that compares the one-piece record with the joined parts of the batched form for a one-bit palette image in both directions. I would also pin a one-bit image of 8192 by 1025 pixels with a palette: its rows are 1024 bytes, so the second batch holds a single row, and the last two bytes of the first batch must be the first two bytes of that row. Callers should notice nothing except less time spent copying.

@@ -3,6 +3,8 @@
 // interface) or as its header and batches of rows of at most 1 MB, so that the
 // channel can flush between batches and no image needs its whole size in memory.
 // A 24-bit image for a monochrome page travels as eight-bit grey in the batched form.
+// Both forms share one layout of head, palette and rows, and rows that lie one behind
+// the other in the source are copied together.
 
 #include "gr64/stream/image_records.h"
 
@@ -15,9 +17,6 @@
 
 constexpr DWORD BATCH_BYTES = 1048576;
 constexpr DWORD IMAGE_HEAD_BYTES = sizeof(DlImageHead);
-// The one-bit form with its 6-byte palette: the rows start right behind the
-// palette, at 62, so every row stands two bytes before its 4-byte boundary.
-constexpr DWORD ONE_BIT_SHIFT = 2;
 
 // Bits per pixel of a pixel format, 0 for one the record does not know.
 DWORD BitsPerPixel(DWORD format) {
@@ -35,25 +34,35 @@
     return bits == 1 ? 6 : bits == 4 ? 48 : bits == 8 ? 768 : 0;
 }
 
-// How the rows of one image are taken from the source and laid into the record.
+// How the rows of one image are taken from the source and laid into the record. They
+// form one run of bytes right behind the palette. The head's part of the record is
+// rounded up to 4 bytes, so it ends with the first `lead` bytes of that run, and every
+// batch reaches from `lead` bytes into its first row to `lead` bytes into the row
+// behind its last.
 struct ImageRows {
     const BYTE* firstRow;
     ptrdiff_t sourceStep;   // bytes from one source row to the next, negative bottom-up
-    DWORD sourceBytes;      // bytes of a source row
     DWORD recordBytes;      // bytes of a record row
     DWORD pixels;
+    DWORD rows;             // rows of the whole image
+    DWORD lead;             // 2 in the one-bit palette form, else 0
     bool grey;              // 24-bit source rows become one grey byte per pixel
-    bool shifted;           // the one-bit palette form
 
     const BYTE* Source(DWORD row) const { return firstRow + ptrdiff_t(row) * sourceStep; }
 
-    // Record row `row` into `out` (recordBytes), as the receiver reads it.
-    void Fill(DWORD row, BYTE* out) const {
+    // The first `lead` bytes of row `row`, which end the part before it; zero bytes
+    // behind the last row.
+    void FillLead(DWORD row, BYTE* out) const {
+        if (row < rows)
+            std::memcpy(out, Source(row), lead);
+        else
+            std::memset(out, 0, lead);
+    }
+
+    // Row `row` into `out` as one grey byte per pixel, filled up with zero bytes to
+    // recordBytes.
+    void FillGrey(DWORD row, BYTE* out) const {
         const BYTE* source = Source(row);
-        if (!grey) {
-            std::memcpy(out, source, recordBytes);
-            return;
-        }
         // Grey level = (306 R + 601 G + 117 B) / 1024; the source holds B, G, R.
         for (DWORD p = 0; p < pixels; ++p) {
             const BYTE* bgr = source + 3 * p;
@@ -62,21 +71,20 @@
         std::memset(out + pixels, 0, recordBytes - pixels);
     }
 
-    // Record rows [first, first + count) into `out`, where the one-bit palette form
-    // places the rest of each row and the first two bytes of the next; the last row
-    // is followed by two zero bytes.
-    void FillBatch(DWORD first, DWORD count, DWORD rows, BYTE* out) const {
-        for (DWORD row = first; row < first + count; ++row, out += recordBytes) {
-            if (!shifted) {
-                Fill(row, out);
-                continue;
-            }
-            std::memcpy(out, Source(row) + ONE_BIT_SHIFT, recordBytes - ONE_BIT_SHIFT);
-            BYTE* tail = out + recordBytes - ONE_BIT_SHIFT;
-            if (row + 1 < rows)
-                std::memcpy(tail, Source(row + 1), ONE_BIT_SHIFT);
-            else
-                std::memset(tail, 0, ONE_BIT_SHIFT);
+    // Record rows [first, first + count) into `out` (count x recordBytes). Top-down
+    // rows lie in the source just as the record holds them and go in one copy;
+    // bottom-up rows go one at a time. Each copy is followed by the lead of the row
+    // behind it.
+    void FillRows(DWORD first, DWORD count, BYTE* out) const {
+        if (grey) {
+            for (DWORD row = first; row < first + count; ++row, out += recordBytes) FillGrey(row, out);
+            return;
+        }
+        DWORD run = sourceStep > 0 ? count : 1;
+        size_t runBytes = size_t(run) * recordBytes;
+        for (DWORD row = first; row < first + count; row += run, out += runBytes) {
+            std::memcpy(out, Source(row) + lead, runBytes - lead);
+            FillLead(row + run, out + runBytes - lead);
         }
     }
 };
@@ -96,6 +104,15 @@
     ResetChannel(channel);
 }
 
+// The head's part of the record: the head, the palette when there is one, and the
+// start of the first row where the palette ends off a 4-byte boundary.
+void FillHead(const DlImageHead& head, const BYTE* palette, DWORD paletteBytes, const ImageRows& image, BYTE* out) {
+    std::memcpy(out, &head, sizeof head);
+    out += IMAGE_HEAD_BYTES;
+    if (paletteBytes != 0) std::memcpy(out, palette, paletteBytes);
+    image.FillLead(0, out + paletteBytes);
+}
+
 }  // namespace
 
 BYTE* WriteImageRecord(OutputChannel* channel, LONG destX, LONG destY, LONG destWidth, LONG destHeight, LONG sourceX,
@@ -110,7 +127,10 @@
 
     uint64_t sourceRowBytes = (uint64_t(pixelsPerRow) * bits + 31) / 32 * 4;
     uint64_t recordRowBytes = grey ? (uint64_t(pixelsPerRow) + 3) / 4 * 4 : sourceRowBytes;
+    // The 6-byte palette ends at 62, two bytes before the boundary; the rows start
+    // right there. The other palettes, and the bare head, end on a boundary.
     DWORD headBytes = (IMAGE_HEAD_BYTES + paletteBytes + 3) & ~DWORD(3);
+    DWORD lead = headBytes - IMAGE_HEAD_BYTES - paletteBytes;
     uint64_t size = headBytes + recordRowBytes * rows;
     if (size > 0xFFFFFFF0u) return nullptr;
 
@@ -137,31 +157,20 @@
 
     ImageRows image{firstRow,
                     bottomUp ? -ptrdiff_t(sourceRowBytes) : ptrdiff_t(sourceRowBytes),
-                    DWORD(sourceRowBytes),
                     DWORD(recordRowBytes),
                     pixelsPerRow,
-                    grey,
-                    paletteBytes == 6};
-    // The rows' first byte in the record: right behind the palette.
-    DWORD rowsAt = IMAGE_HEAD_BYTES + paletteBytes;
+                    rows,
+                    lead,
+                    grey};
 
+    // In one piece the reservation takes the rows as well, as a single batch.
+    BYTE* record = AppendRecord(channel, onePiece ? DWORD(size) : headBytes);
+    if (record == nullptr) return nullptr;
+    FillHead(head, palette, paletteBytes, image, record);
     if (onePiece) {
-        BYTE* record = AppendRecord(channel, DWORD(size));
-        if (record == nullptr) return nullptr;
-        std::memcpy(record, &head, sizeof head);
-        if (paletteBytes != 0) std::memcpy(record + IMAGE_HEAD_BYTES, palette, paletteBytes);
-        for (DWORD row = 0; row < rows; ++row) image.Fill(row, record + rowsAt + row * uint64_t(recordRowBytes));
-        BYTE* end = record + rowsAt + rows * uint64_t(recordRowBytes);
-        std::memset(end, 0, size_t(record + size - end));
+        image.FillRows(0, rows, record + headBytes);
         return record;
     }
-
-    BYTE* record = AppendRecord(channel, headBytes);
-    if (record == nullptr) return nullptr;
-    std::memcpy(record, &head, sizeof head);
-    if (paletteBytes != 0) std::memcpy(record + IMAGE_HEAD_BYTES, palette, paletteBytes);
-    std::memset(record + rowsAt, 0, headBytes - rowsAt);
-    if (image.shifted && rows != 0) std::memcpy(record + rowsAt, firstRow, ONE_BIT_SHIFT);
 
     // As many rows as fit in 1 MB, at least one, batch after batch. A flush between
     // batches may take the header away, so the last part reserved is the answer.
@@ -175,7 +184,7 @@
             CutJob(channel);
             return nullptr;
         }
-        image.FillBatch(first, count, rows, last);
+        image.FillRows(first, count, last);
     }
     return last;
 }
